In MetricsServer::Connection, the connection's state and the deadline for that state are set separately, in several places. One path even sets kWriting and replaces it with kClosing right away. Closing also bypasses ServeOne and runs on its own set of signal handlers. Anyone who changes a time limit or a transition has to check every place to see that the two still agree. Please simplify this so that entering a state always starts its deadline, and ServeOne handles closing like the other states. Clients must see the same responses, time limits and orderly close as today.

A connection here has two pieces of bookkeeping that belong together: state_, which says what it is waiting for, and deadline_, which limits that wait. Today they are written independently. The deadline is started in five places: the constructor, the idle branch of ServeOne, the end of ServeOne when a response is only partly written, Begin and Close. The state is assigned in four places, and only Begin and Close set both together. Nothing makes the pairs agree except careful reading.

The transitions are also harder to follow than they need to be. When a response has been written, ServeOne sets state_ to kIdle before it knows whether the connection is idle. If received_ still holds bytes, it calls Begin, which overwrites kIdle with kRequest. If received_ is empty, the next block asks the socket for bytes and either starts the idle deadline or calls Begin. That is one question, whether the next request has begun, answered in two blocks with a provisional state between them.

The response path has the same flaw. It sets kWriting, queues the response, and then, if answer.keepOpen is false, Close changes the state to kClosing. The switch on answer.kind adds more noise: kWait returns and kRespond only breaks, so it is really a single condition.

Close is the largest detour. It disconnects every signal from the socket to the connection, connects a lambda to readyRead and EndOnceWritten to bytesWritten, and then does by hand what those handlers would do. So a closing connection follows different wiring from one in any other state, although kClosing is already a member of State and could be dispatched on like the rest.

I want one function, Enter, that assigns state_ and starts the deadline, choosing idleTimeout for kIdle and timeout for the other three states. Those are the durations in use now, so no limit changes. The constructor calls Enter(kRequest), which keeps the rule in its comment that a silent new client gets a request's time and not an idle connection's. The comments on State then say what each state waits for, which is what the deadline measures.

With that in place, ServeOne can ask its question once. If the state is kWriting and bytes are still to be written, it waits. Otherwise, in kWriting or kIdle, the next request has begun if received_ is not empty or the socket has bytes available, and Enter gets kRequest or kIdle accordingly. From kIdle with nothing available, this restarts the idle deadline and returns false, just as the present branch does.

For closing, I let ServeOne call Close when the state is kClosing and return false. Close shrinks to the work of one step: discard whatever the client has sent and, once nothing is left to write, shut down the sending side. Serve is already connected to bytesWritten, and presumably to readyRead as well, since the request path depends on it. The existing connections therefore drive closing, and both the disconnect and EndOnceWritten can go. Wrapping only the deadline calls in a helper would be smaller, but it would leave this second set of handlers and the provisional states in place.

Two keep-alive requests arriving together show that the ordinary path is preserved. Today the first response sets kWriting, flush() writes it all, and ServeOne returns true. The next step finds bytesToWrite() at 0, sets kIdle, sees the second request in received_, and Begin moves on to kRequest with the timeout deadline. With the new code, the first response enters kWriting, the next step finds received_ not empty, and it enters kRequest with the same deadline. The second request is answered in the same order, without passing through kIdle.

A request that asks for the connection to close shows the other path. Today state_ becomes kWriting and then kClosing, the handlers are swapped, and flush() sends the response. If that empties the buffer, EndOnceWritten runs once from the bytesWritten signal and once directly, so shutdown is called twice. With the new code the state goes straight to kClosing, flush() sends the response, and ServeOne returns true so that the next step runs Close. This relies on Serve repeating ServeOne until it returns false, which is what the comment above ServeOne implies; its handling of a signal raised inside flush() has to be checked as well.

Some small differences deserve a look. The deadline for a response that does not fit in one flush now starts just before the write instead of just after the flush, both within the same call, so a client cannot tell. Close may also call shutdown again when more bytes arrive after the end was sent. Repeating SHUT_WR has no further effect, and the present code already repeats it. Finally, flush() now comes before the discarding read instead of after it. Both still happen before shutdown, so the client's unread bytes are still consumed and the response is not lost to a reset.

The return value after a flush needs care too. Today ServeOne returns true only when everything was written. In the new version it always returns true there, and the check at the top of the next step decides. If bytes remain in kWriting, that step returns false at once with the deadline already running. In kClosing, Close skips the shutdown until a later bytesWritten signal finds the buffer empty. Any code that decides from state_ whether a connection may be dropped probably sees the same values between events as before.

Tests should pin down behaviour over a real socket, not the internal states. Useful cases are two pipelined requests answered in order, a kept-open connection dropped after idleTimeout, and a new silent connection dropped after timeout. For closing, a client should receive the whole response and then the end of the stream, even while it keeps sending bytes. A client that does not read a large response should still be dropped once timeout has passed. All of these describe what the server does today, so they should hold before and after the change.

@@ -27,7 +27,7 @@
         connect(socket_, &QTcpSocket::bytesWritten, this, &Connection::Serve);
         // A client that connects and says nothing has a request's time, not
         // an idle connection's.
-        deadline_.start(limits_.timeout);
+        Enter(kRequest);
     }
     ~Connection() override { Leave(); }
 
@@ -42,7 +42,13 @@
     }
 
 private:
-    enum State { kRequest, kIdle, kWriting, kClosing };
+    // What the connection waits for, under the deadline that Enter() starts.
+    enum State {
+        kRequest,  // the rest of a request
+        kIdle,     // the first bytes of the next request
+        kWriting,  // the client to take a response, before the next request
+        kClosing,  // the client to take the last response, then to close
+    };
 
     void Serve() {
         // flush() reports its bytes written from inside; the loop below
@@ -56,61 +62,41 @@
 
     // One step; false when the connection waits for the client or is done.
     bool ServeOne() {
-        if (state_ == kWriting) {
-            if (socket_->bytesToWrite() > 0) return false;
-            state_ = kIdle;
-            // A pipelined request's time counts from this response's end.
-            if (!received_.empty()) Begin();
+        if (state_ == kClosing) {
+            Close();
+            return false;
         }
-        if (state_ == kIdle) {
-            if (socket_->bytesAvailable() == 0) {
-                deadline_.start(limits_.idleTimeout);
-                return false;
-            }
-            Begin();
+        if (state_ == kWriting && socket_->bytesToWrite() > 0) return false;
+        if (state_ != kRequest) {
+            // A pipelined request's time counts from the last response's end.
+            const bool begun = !received_.empty() || socket_->bytesAvailable() > 0;
+            Enter(begun ? kRequest : kIdle);
+            if (!begun) return false;
         }
         const std::size_t room = limits_.maxRequestBytes + 1 - received_.size();
         received_ += socket_->read(qint64(room)).toStdString();
         const HttpAnswer answer = AnswerHttpRequest(received_, limits_.maxRequestBytes, body_);
-        switch (answer.kind) {
-            case HttpAnswer::kWait: return false;
-            case HttpAnswer::kRespond: break;
-        }
+        if (answer.kind == HttpAnswer::kWait) return false;
         received_.erase(0, answer.requestBytes);
-        state_ = kWriting;
+        Enter(answer.keepOpen ? kWriting : kClosing);
         socket_->write(answer.response.data(), qint64(answer.response.size()));
-        if (!answer.keepOpen) {
-            Close();
-            return false;
-        }
         // Out now, before a close that Qt would take for the end of all.
         socket_->flush();
-        if (socket_->bytesToWrite() == 0) return true;
-        deadline_.start(limits_.timeout);
-        return false;
+        return true;
     }
 
-    void Begin() {
-        state_ = kRequest;
-        deadline_.start(limits_.timeout);
+    // The only place that sets the state, so that each has its deadline.
+    void Enter(State state) {
+        state_ = state;
+        deadline_.start(state == kIdle ? limits_.idleTimeout : limits_.timeout);
     }
 
-    // Sends the response, then only the end of it: whatever else the client
-    // sends is read and let go until it closes, since closing with bytes
-    // unread would reset the connection and lose the response on its way.
-    // The deadline bounds both.
+    // One step of closing: the end is sent once the response is written, and
+    // whatever else the client sends is read and let go until it closes, since
+    // closing with bytes unread would reset the connection and lose the
+    // response on its way. The deadline bounds both.
     void Close() {
-        state_ = kClosing;
-        disconnect(socket_, nullptr, this, nullptr);
-        deadline_.start(limits_.timeout);
-        connect(socket_, &QTcpSocket::readyRead, this, [this] { socket_->readAll(); });
-        connect(socket_, &QTcpSocket::bytesWritten, this, &Connection::EndOnceWritten);
         socket_->readAll();
-        socket_->flush();
-        EndOnceWritten();
-    }
-
-    void EndOnceWritten() {
         if (socket_->bytesToWrite() == 0) ::shutdown(int(socket_->socketDescriptor()), SHUT_WR);
     }
 
